Let `qxm-frames` take spans of frames for `--hash` and `--ppm`. Today each frame must be given as its own number, so checking a stretch of a movie means typing every number or generating the list in the shell. Accept `N-M` for frames N to M, both included, and `N-` for N to the last frame, mixed freely with single numbers and handled in the order asked. A span that runs backwards is a bad command line, and one that reaches past the movie fails as an out-of-range number does. Help and the bad-argument message should mention ranges.

The argument loop in `main` passes each remaining argument to `parseFrame` and stores the result in `frames`. `parseFrame` uses `strtoll` and rejects the text when any character follows the digits, so `100-200` is refused with "not a frame number: 100-200" and status 2. The only shorthand is to give no numbers at all, which `--hash` takes as the whole movie. Between one frame and all of them there is nothing but writing out a list, which is awkward for a tool meant to inspect particular stretches of a movie.

The dash form suits this command line because it takes no meaning away from an argument that works today. To make sure of that, the new `parseRange` first gives the whole text to `parseFrame` and looks for a dash only when that fails. The order matters in a small corner: `strtoll` skips leading blanks and reads a sign, so an argument such as ` -0` passes today as frame 0. Splitting at the dash first would leave only a blank in front of it and reject that argument. Trying the plain number first keeps every accepted spelling accepted with the same value.

Both ends of a span go through `parseFrame` too, so they share its limits: not negative and not above `INT32_MAX`. `-5` still fails, because the whole text is negative and the part before its dash is empty. `5--3` fails because its second end is negative. For `9-5` both numbers parse, but the first is greater than the last, so it is refused with status 2. I could read it as a request for descending order, but a swapped pair is more likely a typing mistake, and an explicit list still gives any order.

Expanding a span right in the argument loop would be the shortest approach, but it has two problems. `N-` cannot be resolved before the movie is open, since `info.frameCount` is not known yet. And `0-2147483647` would fill a vector with about two billion numbers before anything noticed that the movie is shorter. So the loop stores `FrameRange` values, with `kToEnd` standing for the open end, and the expansion into `frames` happens once `info` is available. `kToEnd` is -1, which no parsed number can equal, because `parseFrame` refuses negative values.

The bound check moves into that expansion and looks at the last frame of each range before any of its numbers are stored. For a single number the first and last frame are the same, so the out-of-range message and status 1 stay as they are. An open span that starts past the end needs care: with 10 frames, `12-` would resolve to last frame 9, and a loop from 12 to 9 would silently do nothing. In that case `last` is set to the starting frame instead, so the check reports frame 12 as out of range.

Take a movie of 10 frames and `--hash 2 7-`. Under the present lines `2` parses, `7-` does not, and the tool prints the usage text and returns 2 without opening the movie. Under the new lines the ranges are 2 to 2 and 7 to the end, `frames` becomes 2, 7, 8, 9, and one hash line is printed for each in that order. With `--hash 8-12` the tool reports that frame 12 is out of range and returns 1. All ranges are expanded before the first `readBgr`, so an out-of-range span is still caught before any frame is decoded.

The case without numbers keeps its own loop rather than being turned into a span from 0 to the end. That way a frame count of zero, should one ever get through, still yields an empty list and not an error. The usage text and the comment at the top both describe `N`, so both need a sentence on spans, and the rejection message now reads "not a frame number or range".

Tests should pin down that `3-5` gives the same output as `3 4 5`, that `4-4` equals `4`, and that `N-` ends with the movie's last frame. They should also check status 2 for `9-5`, `-5` and `5-x`, and status 1 for spans that end or start past the movie.

@@ -2,6 +2,8 @@
 //   qxm-frames MOVIE --info            frame count, width, height, frame rate and kind
 //   qxm-frames MOVIE --hash [N ...]    "N HASH" per frame, in the order asked (all when none)
 //   qxm-frames MOVIE --ppm DIR N ...   frames as DIR/frame-NNNNNN.ppm
+// Each N is a frame number or a range: N-M for frames N to M, both included, N- for frame N
+// to the last one.
 // HASH is FNV-1a 64-bit over the frame's blue, green, red bytes row by row from the top row,
 // without padding, as 16 lower-case hex digits.
 // Exit status: 0 done, 1 the movie cannot be opened or a frame cannot be read or written,
@@ -27,6 +29,8 @@
                      "       qxm-frames MOVIE --ppm DIR N ...\n"
                      "       qxm-frames --help | --version\n"
                      "Frames are numbered from 0 in presentation order.\n"
+                     "N may also be a range: N-M for frames N to M, both included,\n"
+                     "or N- for frame N to the last one.\n"
                      "HASH: FNV-1a 64-bit over the B, G, R bytes of each row from the top,\n"
                      "without padding, printed as 16 lower-case hex digits.\n");
 }
@@ -44,6 +48,29 @@
     if (errno || end == text || *end || v < 0 || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// Frames first to last, both included; last is kToEnd when the range runs to the movie's end.
+constexpr int32_t kToEnd = -1;
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "N", "N-M" with N <= M, or "N-".
+bool parseRange(const std::string& text, FrameRange& out) {
+    if (parseFrame(text.c_str(), out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !parseFrame(text.substr(0, dash).c_str(), out.first))
+        return false;
+    if (dash + 1 == text.size()) {
+        out.last = kToEnd;
+        return true;
+    }
+    return parseFrame(text.c_str() + dash + 1, out.last) && out.first <= out.last;
 }
 
 bool writePpm(const std::string& file, int w, int h, const std::vector<uint8_t>& bgr) {
@@ -84,11 +111,12 @@
     } else if (command != "--hash") {
         return bad("unknown command " + command);
     }
-    std::vector<int32_t> frames;
+    std::vector<FrameRange> ranges;
     for (int i = first; i < argc; ++i) {
-        int32_t n;
-        if (!parseFrame(argv[i], n)) return bad(std::string("not a frame number: ") + argv[i]);
-        frames.push_back(n);
+        FrameRange range;
+        if (!parseRange(argv[i], range))
+            return bad(std::string("not a frame number or range: ") + argv[i]);
+        ranges.push_back(range);
     }
 
     OpenStatus status;
@@ -109,15 +137,22 @@
                     info.kind.c_str(), info.palettised ? " (256 colours)" : "");
         return 0;
     }
-    if (frames.empty())
+    std::vector<int32_t> frames;
+    if (ranges.empty())
         for (int32_t n = 0; n < info.frameCount; ++n)
             frames.push_back(n);
-    for (int32_t n : frames)
-        if (n >= info.frameCount) {
-            std::fprintf(stderr, "qxm-frames: frame %d is out of range (the movie has %d)\n", n,
+    for (const FrameRange& range : ranges) {
+        int32_t last = range.last;
+        if (last == kToEnd)
+            last = range.first < info.frameCount ? info.frameCount - 1 : range.first;
+        if (last >= info.frameCount) {
+            std::fprintf(stderr, "qxm-frames: frame %d is out of range (the movie has %d)\n", last,
                          info.frameCount);
             return 1;
         }
+        for (int32_t n = range.first; n <= last; ++n)
+            frames.push_back(n);
+    }
     std::vector<uint8_t> bgr;
     for (int32_t n : frames) {
         if (!source->readBgr(n, bgr)) {
